The LSV2 tests for a channel that runs one exchange at a time cover a received block that is over the text limit, but not a text exactly as long as a block may carry. Sending is not tested at this limit at all. Please cover the longest permitted text in both directions, and the refusal to send a text one character longer, so that an off-by-one at the limit is noticed.

The receive cases run a scripted control against the link. The case for an over-long block expects it to be drained and the good telegram after it to be accepted. That pins behaviour above the limit, but it says nothing about the limit itself. If the link began to treat a text of exactly `Lsv2BlockReader::kMaxText` characters as over-long, that case would still pass, while a legitimate full-size block would be lost as noise. With the options used here that loss would be quiet, because an oversized block is not answered with NAK.

The limit can be worked out from the declarations. `kMaxText` is 2500 and `kMaxBytes` is four more, for DLE STX in front and DLE with the end byte behind. A text of 2500 `x` characters therefore puts its ETX at byte 2504, which is the last position still allowed, and the check byte follows as byte 2505. The new receive case expects DLE 1 for this block, `Lsv2Result::kOk` and the whole text back. The check byte is also a useful value here: an even number of equal characters cancels under XOR, so the check is 0x03, the same value as ETX. The case thus also requires that a check byte which looks like an end byte is handled correctly.

Sending has the same limit, with a result of its own, `kTooLong`, for a telegram longer than a block may carry. I want one test that sends both lengths over the same open link. The 2500-character text must go through the full exchange of ENQ, DLE 0, block, DLE 1 and EOT and return `kOk`. The 2501-character text must return `kTooLong`. Two separate tests would also work, but with both sends in one script the peer can check what follows the first EOT.

That check matters because the result alone does not show whether the line was used. The peer therefore expects 300 ms of quiet after the EOT. The second `Send` follows the first directly, so an ENQ for the refused text would fall into that period and fail the script. I infer that the length is checked before the link calls the control, since no block could follow such an ENQ; this is probably the first thing `Send` does.

The receive case belongs in the existing table, because its steps have the same shape as those of its neighbours and the loop already compares the result and the text. I leave the over-long case as it is, since it covers the drain and the recovery. Both lengths are written in terms of `kMaxText` instead of the literal 2500, so the tests follow the constant if it changes. Nothing in the link or the fixture has to change for this.

@@ -73,6 +73,11 @@
        Lsv2Result::kOk,
        "T_OK",
        "Retransmittering pga. BCC-feil"},
+      // Exactly as long as a block may be: not noise yet.
+      {"longest block",
+       {kEnq, kDle0, Lsv2Frame(std::string(Lsv2BlockReader::kMaxText, 'x')), kDle1, kEot, ""},
+       Lsv2Result::kOk,
+       std::string(Lsv2BlockReader::kMaxText, 'x')},
       // Drained without NAK; the ENQ that closes it is answered.
       {"over-long block",
        {kEnq, kDle0, overlong + kEnq, kDle0, good, kDle1, kEot, ""},
@@ -112,6 +117,27 @@
   }
 }
 
+TEST_F(Lsv2LinkOptionsTest, SendsTheLongestTextAndRefusesALongerOne) {
+  const std::string longest(Lsv2BlockReader::kMaxText, 'x');
+  ScriptedPeer peer(pair->b());
+  // Quiet after the EOT: the longer text is refused without an ENQ.
+  peer.Expect(kEnq)
+      .Send(kDle0)
+      .Expect(Lsv2Frame(longest))
+      .Send(kDle1)
+      .Expect(kEot)
+      .ExpectQuiet(300ms);
+  Lsv2Result atLimit{};
+  Lsv2Result overLimit{};
+  OnLink([&](Lsv2Link& link) {
+    atLimit = link.Send(longest);
+    overLimit = link.Send(longest + "x");
+  });
+  EXPECT_EQ(atLimit, Lsv2Result::kOk) << Lsv2ResultText(atLimit);
+  EXPECT_EQ(overLimit, Lsv2Result::kTooLong) << Lsv2ResultText(overLimit);
+  EXPECT_TRUE(peer.Finish()) << peer.Log();
+}
+
 TEST_F(Lsv2LinkOptionsTest, ACollidingReportIsDroppedAndShown) {
   ScriptedPeer peer(pair->b());
   peer.Expect(kEnq)
